The drawing surface tests set the screen to 1920×1080, and the blank image they compare against is fixed at that size too. A surface that only works at full HD would therefore pass nearly all of them. Let a test choose the screen it starts on, with 1920×1080 still the default. Cover stroke joints, one brush per pixel, dumping, undo without a snapshot and clear on a smaller screen and one of another aspect. Also cover a window that grows after a stroke, and drawing and clearing after a window has shrunk. Existing checks must stay.

The `Surface` fixture decides the screen for every test that builds one. Its constructor calls `engine::Runtime::SetScreenSize(1920, 1080)` before it creates the camera, and it takes no argument. `empty()` then builds its reference image with the same two literals. The size is therefore written down twice, and a test has no way to ask for another one at the start.

That matters because the surface's work is tied to the screen. It is a screen-sized image, the brush sprites go down one per screen pixel, and the brush diameter is given in world units, so its size in pixels changes with the screen. A constant that happens to suit full HD could hide in any of those conversions while the current checks still pass.

The resize test does reach 960×540, but only by changing the screen after a stroke has been drawn and saved at full HD. It shows that an old picture is carried over to a smaller surface. It does not draw anything new at the smaller size, and it does not look at a surface that began there.

I give the constructor a `QSize` parameter whose default is the first entry of a small list of screens, 1920×1080. Tests that write `Surface s;` keep the screen they have today. The list also holds 1280×800, which has a different aspect ratio, and 960×540, which has the same ratio as full HD with half as many pixels in each direction.

The fixture also has to remember the size, because `empty()` needs it. With the present lines, a surface started at 960×540 would be compared with a 1920×1080 image and could never be equal to it. With the new lines, `empty()` builds its image from `screen`, so the same comparison uses a 960×540 image and says something about the pixels.

To keep the two in step, a `resize()` helper stores the size and calls `SetScreenSize` in one place. The constructor uses it, and so does the existing resize test. I could read the size back from the engine inside `empty()`, but then the expected image would depend on engine state. Holding the requested size in the fixture keeps the expectation independent of it.

I considered turning the suite into a value-parameterised gtest fixture. That would rewrite the existing tests, and many of them use coordinates such as 1800 or 800 that do not exist on a 960×540 screen. A plain loop over the screens, with `SCOPED_TRACE` naming the size, is enough for the cases that scale. A failure still tells me which screen it came from.

The joint check is the easiest one to widen. Its coordinates stay at or below 500 vertically and 120 horizontally, so they fit all three screens. Two steps of ten pixels after the first brush must give a `spriteCounter` of 21 on each of them. I also add a third step from (120, 500) to (120, 490), which turns the stroke downwards and must bring the count to 31. This way a joint is tested at a corner as well as along a straight line.

The new per-screen test takes its coordinates from the screen. At 960×540 the stroke runs from x = 120 to x = 840 at y = 270, so 721 brush sprites must be live. At 1920×1080 it runs from 240 to 1680, which gives 1441. Both counts are far above the dump threshold of 150, so I can let the end of the frame do the stamping. I deliberately stay away from exactly 150, since this test is about screen size and not about that boundary.

After that frame no sprite may be live, and `dumps()` must have gone up by one. Every pixel on the row from the left end up to, but not including, the right end must have the brush colour. That matches the rule that the end pixel is left to the next step. The right end itself is not checked.

A painted row alone would not notice a brush that is far too large for a small screen. So I also check the rows a little more than one brush diameter above and below. With a `brushSize` of 0.14 and a view ten units high, that distance is 8 pixels at 540 lines and 16 pixels at 1080. The radius is about 3.8 and 7.6 pixels, so a brush placed one pixel off still passes, while one that keeps its full HD size on the small screen reaches almost to the checked row. This is a coarse guard against gross errors, and I do not claim that it measures the thickness.

The same test begins with an undo that has no snapshot behind it, and it ends with `Clear()`. Both must give an image equal to `empty()` at the chosen size. In between it renders the live stroke and checks the middle of the picture, because the sprites and the stamped surface probably take different paths to the screen.

A growing window needs its own case, since scaling up is not covered by scaling down. A stroke through (300, 150) at 960×540 must appear at (600, 300) after the window becomes 1920×1080 and the snapshot is restored. I use `isBrush` there, and its negation for a place that was never painted, because scaling may shift a colour value slightly and an exact comparison would be too strict. A second stroke of 1600 pixels then has to land in the pixels of the larger screen.

The existing resize test gets the matching continuation. After the shrink, a stroke from (200, 400) to (600, 400) must place 401 live sprites and then be stamped next to the older path. `Clear()` must then leave background at both places on a surface that still has the small screen's size. I compare single pixels here and not the whole image, because I still have to check whether scaling keeps the image format, and `QImage` equality depends on the format.

The strokes in the new cases go through a small `stroke()` helper, which makes the same `StartDrawing` and `UpdateDrawing` calls that the tests write out by hand. I leave the older call pairs as they are, since rewriting them would add nothing to the coverage. The assertions already in the file keep their values, and the joint count is now checked on three screens where it was checked on one.

@@ -15,14 +15,18 @@
 
 const QColor kBackground(0x0b, 0x1a, 0x33);
 const QColor kBrush(0x3c, 0xc4, 0x7c);
+// The default screen, one of another aspect and a small window.
+const QSize kScreens[] = {QSize(1920, 1080), QSize(1280, 800), QSize(960, 540)};
 
 struct Surface {
     engine::Runtime rt;
     engine::Camera* cam = nullptr;
     DrawLine2* line = nullptr;
 
-    Surface() {
-        engine::Runtime::SetScreenSize(1920, 1080);
+    QSize screen;
+
+    explicit Surface(QSize size = kScreens[0]) {
+        resize(size);
         engine::GameObject* c = rt.world().Create("Main Camera");
         c->setLocalPosition(0, 0, -10);
         cam = c->AddComponent<engine::Camera>();
@@ -37,11 +41,21 @@
         frame();
     }
     void frame() { rt.loop().tick(1.0 / 60); }
+    // Changes the screen, and with it the size of empty().
+    void resize(QSize size) {
+        screen = size;
+        engine::Runtime::SetScreenSize(size.width(), size.height());
+    }
+    // A straight stroke between two screen pixels, in a single step.
+    void stroke(QPoint from, QPoint to) {
+        line->StartDrawing(px(from.x(), from.y()));
+        line->UpdateDrawing(px(to.x(), to.y()));
+    }
     // World point at the centre of screen pixel (x, y).
     QPointF px(double x, double y) const { return cam->ScreenToWorldPoint(QPointF(x + 0.5, y + 0.5)); }
     static QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, img.height() - 1 - y); }
     QImage empty() const {
-        QImage img(1920, 1080, QImage::Format_RGB32);
+        QImage img(screen, QImage::Format_RGB32);
         img.fill(kBackground);
         return img;
     }
@@ -69,12 +83,18 @@
         EXPECT_EQ(DrawLine2::BresenhamSteps(c.from, c.to), c.pixels) << c.from.x() << "," << c.from.y() << " -> " << c.to.x()
                                                                      << "," << c.to.y();
     }
-    // Successive steps join without a gap or a double at the joint.
-    Surface s;
-    s.line->StartDrawing(s.px(100, 500));
-    s.line->UpdateDrawing(s.px(110, 500));
-    s.line->UpdateDrawing(s.px(120, 500));
-    EXPECT_EQ(s.line->spriteCounter, 1 + 10 + 10);
+    // Successive steps join without a gap or a double at the joint, on each screen.
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        Surface s(screen);
+        s.line->StartDrawing(s.px(100, 500));
+        s.line->UpdateDrawing(s.px(110, 500));
+        s.line->UpdateDrawing(s.px(120, 500));
+        EXPECT_EQ(s.line->spriteCounter, 1 + 10 + 10);
+        // The same where the stroke turns a corner.
+        s.line->UpdateDrawing(s.px(120, 490));
+        EXPECT_EQ(s.line->spriteCounter, 1 + 10 + 10 + 10);
+    }
 }
 
 TEST(DrawLine2, UndoGoesBackToTheSnapshotOrToTheEmptySurface) {
@@ -156,6 +176,63 @@
     EXPECT_EQ(Surface::at(s.line->surface(), 120, 100), kBackground);
 }
 
+TEST(DrawLine2, TheSurfaceFitsTheScreenItStartsOn) {
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        Surface s(screen);
+        const int left = screen.width() / 8, right = screen.width() * 7 / 8;
+        const int y = screen.height() / 2;
+
+        // No snapshot yet: undo restores an empty surface of the screen's size.
+        s.stroke({left, y}, {right, y});
+        s.line->Undo();
+        s.frame();
+        EXPECT_EQ(s.line->surface().size(), screen);
+        EXPECT_EQ(s.line->surface(), s.empty());
+        EXPECT_EQ(s.line->liveSprites(), 0);
+
+        // One brush sprite per pixel of this screen, shown while still live.
+        s.stroke({left, y}, {right, y});
+        EXPECT_EQ(s.line->liveSprites(), 1 + right - left);
+        const QImage shot = s.rt.render(screen);
+        EXPECT_TRUE(isBrush(Surface::at(shot, screen.width() / 2, y)));
+
+        // The end of the frame stamps them: a continuous row, clean a brush diameter away.
+        const int dumps = s.line->dumps();
+        s.frame();
+        EXPECT_EQ(s.line->dumps(), dumps + 1);
+        EXPECT_EQ(s.line->liveSprites(), 0);
+        const int away = int(s.line->brushSize * screen.height() / (2 * s.cam->orthographicSize)) + 1;
+        for (int x = left; x < right; ++x) {
+            ASSERT_TRUE(isBrush(Surface::at(s.line->surface(), x, y))) << x;
+            ASSERT_EQ(Surface::at(s.line->surface(), x, y + away), kBackground) << x;
+            ASSERT_EQ(Surface::at(s.line->surface(), x, y - away), kBackground) << x;
+        }
+
+        s.line->Clear();
+        EXPECT_EQ(s.line->composed(), s.empty());
+    }
+}
+
+TEST(DrawLine2, AStrokeFromASmallWindowSurvivesItsGrowing) {
+    Surface s(QSize(960, 540));
+    s.stroke({150, 150}, {450, 150});
+    s.line->SaveUndo();
+    s.frame();
+    EXPECT_TRUE(isBrush(Surface::at(s.line->surface(), 300, 150)));
+    s.resize(QSize(1920, 1080));
+    s.line->Undo();
+    s.frame();
+    EXPECT_EQ(s.line->surface().size(), s.screen);
+    EXPECT_TRUE(isBrush(Surface::at(s.line->surface(), 600, 300)));
+    EXPECT_FALSE(isBrush(Surface::at(s.line->surface(), 1000, 800)));
+    // The next stroke counts the larger screen's pixels.
+    s.stroke({200, 800}, {1800, 800});
+    EXPECT_EQ(s.line->liveSprites(), 1 + 1600);
+    s.frame();
+    EXPECT_TRUE(isBrush(Surface::at(s.line->surface(), 1000, 800)));
+}
+
 TEST(DrawLine2, ADrawnPathShowsOnScreenAndSurvivesAResize) {
     Surface s;
     s.line->StartDrawing(s.px(300, 300));
@@ -167,11 +244,23 @@
     shot = s.rt.render(QSize(1920, 1080));
     EXPECT_TRUE(isBrush(Surface::at(shot, 600, 300)));  // from the surface
     // A window resized to 960×540: the same world points stay painted.
-    engine::Runtime::SetScreenSize(960, 540);
+    s.resize(QSize(960, 540));
     s.line->Undo();
     s.frame();
     EXPECT_EQ(s.line->surface().size(), QSize(960, 540));
     EXPECT_TRUE(isBrush(Surface::at(s.line->surface(), 300, 150)));
     shot = s.rt.render(QSize(960, 540));
     EXPECT_TRUE(isBrush(Surface::at(shot, 300, 150)));
-}
+    // The next stroke counts the smaller screen's pixels and joins the old path on the surface.
+    s.stroke({200, 400}, {600, 400});
+    EXPECT_EQ(s.line->liveSprites(), 1 + 400);
+    s.frame();
+    EXPECT_EQ(s.line->liveSprites(), 0);
+    EXPECT_TRUE(isBrush(Surface::at(s.line->surface(), 400, 400)));
+    EXPECT_TRUE(isBrush(Surface::at(s.line->surface(), 300, 150)));
+    // Clear wipes both and keeps the new size.
+    s.line->Clear();
+    EXPECT_EQ(s.line->composed().size(), s.screen);
+    EXPECT_EQ(Surface::at(s.line->composed(), 400, 400), kBackground);
+    EXPECT_EQ(Surface::at(s.line->composed(), 300, 150), kBackground);
+}
